When a session is restored, a tab that has no recorded navigation is left out of its window, but the window's selected tab index is still applied as if that tab had never been counted. If the missing tab stood to the left of the selected one, the window comes back with the wrong tab selected. Restoring should select the tab that was selected when the session was recorded. If that tab itself cannot be restored, the next restorable tab to its right should be selected, or the last one if there is none.

TakeWindows joins the tabs with their windows in two loops. The first loop skips a tab when its navigations are empty or its window_id is invalid, and moves the remaining tabs into their windows. The second loop sorts each window's tabs by tab_visual_index and then clamps selected_tab_index to the range from 0 to count - 1, where count is the number of tabs that got through the first loop.

The trouble is that the two numbers count different things. The stored selected index is a place among the tabs the window had when the command was made. The clamp treats it as a position among the tabs that survived the first loop. These agree only while no skipped tab stood before the selected one, and the clamp cannot notice the difference, because a shifted index is usually still in range.

Take a window with four tabs whose visual indexes are 0, 1, 2 and 3, where the tab at 1 has no navigation and the stored selected index is 2. At present the tab at 1 is skipped, so the window holds the tabs 0, 2 and 3. The value 2 passes the clamp to 0..2 unchanged, and position 2 is the tab with visual index 3. The user had selected the tab with visual index 2, so the neighbour on its right comes up instead.

Such a tab is not exotic. Any command that names a tab, except the one that closes it, creates it, so a tab that was put in a window and given an index, but whose navigation was never recorded or could not be read, ends up in exactly this state. A background tab that was opened shortly before the browser went away probably leaves the same trace. RestoreSessionFromCommands is what session_service.cc uses to rebuild the windows, so the wrong selection would reach the user directly.

The information needed for a correct answer is there, but the first loop discards it too early. Once the blank tab is skipped, nothing in the window says that a place has gone. I therefore want the first loop to skip only tabs without a valid window, and to let blank tabs travel into their window for a short time. The second loop can then sort all of them, convert the selected index while the blank tabs still hold their places, and only afterwards remove them.

One alternative is to look for the tab whose tab_visual_index equals the selected index. That is shorter, but it assumes that visual indexes have no gaps. If a tab is closed and the indexes after it are not written again, the remaining ones could be 0, 2 and 3, and a selected index of 1 would match nothing. The present code treats the selected index as a place in the sorted order, which copes with gaps, and I want to keep that meaning.

Another alternative is to subtract the number of blank tabs whose visual index is below the selected index, and to do so in the first loop. It mixes the two measures again, a place on one side and a visual index on the other, so it fails in the same way when there are gaps. Counting places after the sort uses a single measure throughout, and the conversion stays in one function next to FixNavigationIndex, which does the comparable job for navigations.

The new FixSelectedTabIndex walks the sorted tabs with a running place. A tab with a navigation raises position when its place is before the selected index, and it always raises shown. A blank tab takes up a place but raises neither. The result is the smaller of position and shown - 1. For the window above, the tab at 0 raises position to 1, the blank tab takes place 1, and the selected tab is at place 2, so the result is 1. In the remaining tabs 0, 2 and 3 that is the tab with visual index 2, as it should be.

If the selected tab is itself blank, there is no exact answer. With the same four tabs and a stored index of 1, position ends at 1, which is again the tab with visual index 2, the next one to the right. The present lines give that result as well for this input, so the choice stays familiar. If the blank selected tab is the last one, shown - 1 limits the result and the last remaining tab is selected.

One kind of blank tab must not count. tab_visual_index is -1 until a command sets it, so a blank tab with a negative index has no known place, yet the sort puts it in front. If it took a place, two complete tabs at 0 and 1 with a stored index of 1 would come back with position 0, although today they correctly give 1. FixSelectedTabIndex therefore passes over such a tab entirely. A tab that has a navigation but no index keeps its place at the front, since it really is handed back there.

For windows without blank tabs nothing may change, and the arithmetic bears this out. With three complete tabs, a stored index of 5 raises position to 3, and the limit of shown - 1 brings it down to 2. A stored index of -1 never raises position, so the result is 0. Those are the same values that the clamp produces. There is also no subtraction on the stored index, so an extreme value read from a file cannot overflow.

The check for an empty window has to move behind the removal. A window whose tabs are all blank now holds tabs for a moment, and the old position of the check would let it through with nothing to show. In that case the computed index is -1, but the window is skipped right away and the value goes nowhere. GetWindow may also have created an entry for a window that has only blank tabs, and the same check discards it. The comment on GetWindow needs to say this more precisely.

FixNavigationIndex now runs for blank tabs as well, because it sits in the first loop. With no navigations its loop body never executes and it stores 0 in a tab that is about to be removed, so a guard would only add noise. The order in which windows are handed back, the stable order for equal visual indexes and the stored format all stay as they are. The change is confined to how the final selection is worked out.

Tests should pin down the four-tab window with a stored index of 2, and compare the id of the selected tab instead of only its position. Further cases worth having are a blank selected tab in the middle and at the end, a blank tab to the right of the selection, a blank tab without a visual index, and a window with only blank tabs, which must not appear at all. A case with gaps in the visual indexes would guard the choice of counting places, and the out-of-range values 5 and -1 should keep giving the last and the first tab.

@@ -3,8 +3,9 @@
  * them. The makers and the replay are two halves of one format: each payload starts with the id of
  * a tab or window, and its fields are read back in the order they were written. The replay first
  * gathers tabs and windows in two separate maps, since commands may name them in any order, and
- * joins them only after the last command. Later commands override earlier ones, so the order of
- * the list matters.
+ * joins them only after the last command. A window's selected tab is stored as a place among all
+ * the tabs it had, so it is converted before the tabs that cannot be restored are taken out.
+ * Later commands override earlier ones, so the order of the list matters.
  */
 #include "components/sessions/core/session_service_commands.h"
 
@@ -95,9 +96,10 @@
                    SessionID* active_window_id) {
     for (auto& [tab_id, tab] : tabs_) {
       // A tab can get here with only part of its data, because any command naming it creates it.
-      // Without a navigation there is nothing to show, and without a window there is nowhere to
-      // put it.
-      if (tab->navigations.empty() || !tab->window_id.is_valid()) {
+      // Without a window there is nowhere to put it. A tab without a navigation has nothing to
+      // show, but it still goes to its window for now, because the selected index of the window
+      // was stored with that tab counted.
+      if (!tab->window_id.is_valid()) {
         continue;
       }
       // Creates the window when no entry for it is left, so a tab is not lost merely because its
@@ -110,20 +112,17 @@
     // before it is cleared.
     tabs_.clear();
     for (auto& [window_id, window] : windows_) {
+      // The order of these steps matters: the selected index is a place in the sorted order, and
+      // it can be converted only while the tabs without a navigation still hold their places.
+      SortTabs(window.get());
+      FixSelectedTabIndex(window.get());
+      std::erase_if(window->tabs,
+                    [](const auto& tab) { return !HasNavigation(*tab); });
+      // Checked after the removal, so that a window whose tabs all lack a navigation is left out
+      // like one that never had a tab.
       if (window->tabs.empty()) {
         continue;
       }
-      // Tabs were added in the order of their ids, and the stable sort keeps that order for tabs
-      // with equal visual indexes.
-      std::stable_sort(window->tabs.begin(), window->tabs.end(),
-                       [](const auto& a, const auto& b) {
-                         return a->tab_visual_index < b->tab_visual_index;
-                       });
-      // The count is at least 1 here, which keeps the clamp range valid. With 3 tabs, a stored
-      // index of 5 becomes 2 and -1 becomes 0.
-      const int count = static_cast<int>(window->tabs.size());
-      window->selected_tab_index =
-          std::clamp(window->selected_tab_index, 0, count - 1);
       valid_windows->push_back(std::move(window));
     }
     windows_.clear();
@@ -143,8 +142,8 @@
     return tab.get();
   }
 
-  // Finds or creates in the same way as GetTab; a window that never gets a tab is left out by
-  // TakeWindows.
+  // Finds or creates in the same way as GetTab; a window that ends up without a tab to show is
+  // left out by TakeWindows.
   SessionWindow* GetWindow(SessionID window_id) {
     auto& window = windows_[window_id];
     if (!window) {
@@ -231,8 +230,9 @@
         if (!ReadId(&it, &id) || !it.ReadInt(&index)) {
           return false;
         }
-        // Not checked against the tabs here, as more of them may follow; TakeWindows brings it
-        // into range.
+        // Stored as a place among all tabs of the window, including those that turn out to have
+        // no navigation. More tabs may follow, so it is neither checked nor converted here but
+        // only in TakeWindows.
         GetWindow(id)->selected_tab_index = index;
         return true;
       }
@@ -389,6 +389,47 @@
     }
   }
 
+  // False for a tab that has nothing to show and is not handed back.
+  static bool HasNavigation(const SessionTab& tab) {
+    return !tab.navigations.empty();
+  }
+
+  // Puts the window's tabs in the order of their visual indexes.
+  static void SortTabs(SessionWindow* window) {
+    // Tabs were added in the order of their ids, and the stable sort keeps that order for tabs
+    // with equal visual indexes.
+    std::stable_sort(window->tabs.begin(), window->tabs.end(),
+                     [](const auto& a, const auto& b) {
+                       return a->tab_visual_index < b->tab_visual_index;
+                     });
+  }
+
+  // Turns the window's selected tab index (a place among all its tabs) into
+  // a position among the tabs with a navigation: the selected tab, else the
+  // next one after it, else the last.
+  static void FixSelectedTabIndex(SessionWindow* window) {
+    // Needs the sorted tabs, with those lacking a navigation still among them. For four tabs of
+    // which the second has no navigation, a selected index of 2 gives position 1. With 3 complete
+    // tabs, an index of 5 becomes 2 and -1 becomes 0.
+    int place = 0;
+    int position = 0;
+    int shown = 0;
+    for (const auto& tab : window->tabs) {
+      if (HasNavigation(*tab)) {
+        if (place < window->selected_tab_index) {
+          ++position;
+        }
+        ++shown;
+      } else if (tab->tab_visual_index < 0) {
+        // Never given a visual index, so its place is unknown and it must not shift the others.
+        continue;
+      }
+      ++place;
+    }
+    // Gives -1 when no tab has a navigation; such a window is not handed back.
+    window->selected_tab_index = std::min(position, shown - 1);
+  }
+
   // Turns the tab's selected navigation index (an index of its history)
   // into a position in |navigations|: the entry with that index, else the
   // last one before it, else the first.
